ChannelShortName is meant to give a channel's name without its unit, but it drops everything from the last '[' onwards. Channels named "Uк [В] вход" and "Uк [В] выход" both come out as "Uк", so read-outs and reports cannot tell them apart. A name whose last bracket is never closed loses that text too, although ChannelUnit finds no unit there.

The short name should lose just the bracketed unit, keep the text on both sides of it, and stay whole when there is no unit. ChannelUnit's results and ordinary names such as "Uк1 [В]" must not change.

ChannelUnit and ChannelShortName read the same string but disagree about what a unit is. ChannelUnit takes the last '[' and then looks for the first ']' after it, and it returns an empty string when either is missing. ChannelShortName looks only for the last '[' and keeps what stands before it. It never looks for the ']', so it cannot know where the unit ends or whether there is one at all.

That causes two kinds of loss. For "Uк [В] вход" the present substr keeps "Uк ", trimming makes it "Uк", and "вход" is gone. "Uк [В] выход" gives the same "Uк", so two different channels get one label. For "Uк [вход", which has no closing bracket, ChannelUnit returns an empty string while ChannelShortName still cuts at the '[' and returns "Uк". The text "[вход" then appears neither as a unit nor in the name.

This matters because the short name often stands alone as the label. The report rows, the spectrum peak text, the cursor read-outs and a menu action in the main window all use it, and a user who sees "Uк" twice cannot tell which input a value belongs to. I infer that such names can occur, since a channel name comes from the record as it is and nothing in these functions restricts its shape.

I want one place that decides where the unit is, so that both functions follow the same rule. FindUnitBrackets returns the positions of the pair, or nullopt when there is no '[' or the last one is not closed. ChannelUnit then takes the text between the two positions, and ChannelShortName takes the text around them. I could instead add a second search for ']' inside ChannelShortName, but that would duplicate the rule, and the two copies could drift apart again. Positions suit this better than ready-made substrings, because one caller needs the inside of the pair and the other needs the outside.

The rule itself should stay exactly as ChannelUnit applies it today. It is tempting to fall back to an earlier closed pair when the last '[' is open, so that "A [x] [В" would give the unit "x". That would change the unit written after values, which is a separate decision. So "A [x] [В" still has no unit, and its short name becomes the whole string instead of "A [x]". "A [x] [В]" still gives the unit "В" and the short name "A [x]".

With the new lines, "Uк [В] вход" is split into "Uк" and "вход". Each side is trimmed of spaces and tabs, and the two are joined with one space, which gives "Uк вход". The joining space is added only when both sides have text, so "Uк1 [В]" still gives "Uк1" with nothing trailing. "[В] Uк1" gives "Uк1", where today it gives "U" because nothing stands before the bracket. A single space is also used when the name had none, so "U[В]2" becomes "U 2"; I prefer that to gluing the pieces into "U2", which could look like another channel's name.

The fallback "U" remains for a name that is empty once the unit and the outer blanks are taken away, such as "[В]" or a string of spaces. An empty pair still counts as closed brackets, so "Uк1 []" keeps giving an empty unit and "Uк1". A lone unclosed "[В" now comes back as "[В" rather than "U", which follows from the same rule: it has no unit, so the whole name is kept. Taking the substring after the closing bracket is safe even when the bracket is the last character, because substr accepts a start equal to the size and returns an empty view.

No signature changes, so callers compile as before. What they can notice is a longer label for the names described here, which may take more room in a read-out or a table column. If some code elsewhere uses the short name as a lookup key rather than as text, it would see the new value; the uses I know of only display it, but that still has to be checked.

Tests should pin the short name of "Uк [В] вход" as "Uк вход", of "[В] Uк1" as "Uк1", and of "Uк [вход" as the unchanged string. They should also hold the cases that must not move: "Uк1 [В]" gives "Uк1", "A [x] [В]" gives "A [x]" and "[В]" gives "U". Checking ChannelUnit on the same inputs, including an empty result for "Uк [вход", would show that both functions agree about where the unit is.

@@ -1,5 +1,7 @@
 /*
  * Builds read-out texts from channel names and values, and shortens a read-out to a pixel budget.
+ * A channel name is split at the brackets of its unit: ChannelUnit gives what they hold,
+ * ChannelShortName what stands around them.
  * Join glues the kept parts with the separator and Full keeps them all. FitReadout removes one
  * part at a time in rank order and measures each candidate with the caller's textWidth until one
  * fits.
@@ -8,12 +10,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/common/delphi_format.h"
 
 namespace velinta {
 
 namespace {
+
+// The brackets around the unit of a channel name, as positions in the name.
+struct TUnitBrackets {
+    std::size_t Open = 0;
+    std::size_t Close = 0;
+};
+
+// The last '[' counts, and the unit runs to the first ']' after it: "A [x] [В]" gives the pair
+// around "В". When the last '[' is never closed, the name has no unit.
+std::optional<TUnitBrackets> FindUnitBrackets(std::string_view channelName) {
+    const std::size_t open = channelName.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = channelName.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TUnitBrackets{open, close};
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto space = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // kept needs one entry per part; a part that is not kept leaves no separator behind.
 std::string Join(const TReadoutText &r, const std::vector<bool> &kept) {
@@ -33,21 +60,24 @@
 std::string TReadoutText::Full() const { return Join(*this, std::vector<bool>(Parts.size(), true)); }
 
 std::string ChannelUnit(std::string_view channelName) {
-    // The last '[' counts, and the unit runs to the first ']' after it: "A [x] [В]" gives "В".
-    const std::size_t open = channelName.rfind('[');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = channelName.find(']', open);
-    if (close == std::string_view::npos) return {};
-    return std::string(channelName.substr(open + 1, close - open - 1));
+    const std::optional<TUnitBrackets> unit = FindUnitBrackets(channelName);
+    if (!unit) return {};
+    return std::string(channelName.substr(unit->Open + 1, unit->Close - unit->Open - 1));
 }
 
 std::string ChannelShortName(std::string_view channelName) {
-    // Without a '[' rfind gives npos and substr keeps the whole name.
-    std::string_view name = channelName.substr(0, channelName.rfind('['));
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && space(name.back())) name.remove_suffix(1);
-    while (!name.empty() && space(name.front())) name.remove_prefix(1);
-    return name.empty() ? std::string("U") : std::string(name);
+    const std::optional<TUnitBrackets> unit = FindUnitBrackets(channelName);
+    // Without a unit the whole name is kept, an unclosed '[' included.
+    std::string name(Trimmed(unit ? channelName.substr(0, unit->Open) : channelName));
+    if (unit) {
+        // The text after the unit may be all that tells two channels apart:
+        // "Uк [В] вход" gives "Uк вход".
+        const std::string_view rest = Trimmed(channelName.substr(unit->Close + 1));
+        if (!name.empty() && !rest.empty()) name += ' ';
+        name += rest;
+    }
+    if (name.empty()) name = "U";
+    return name;
 }
 
 std::string ChannelValueText(double value, std::string_view channelName, char decimalSeparator) {
